When a player marks a game chat as read with a message id higher than any line the session has, the mark lands on that id. Lines that other players post afterwards are then missing from the unread count until the ids catch up. A read request must not cover lines that do not exist yet, and such a request should still be answered as it is today.

`markRead` stores the maximum of the present mark and `lastId`, and nothing relates `lastId` to the lines the session really holds. The PATCH handler refuses a missing or negative `nLastMessageId` with 422, but any other integer goes straight through. A mark can therefore land on an id that no line has received yet. Ids come from one rising counter for all sessions, so a line posted later can still have an id below that mark. `nUnread` is defined as the lines of others after the caller's read mark, so such a line is treated as read although it did not exist when the request came in. The maximum makes this worse, because a later request with a correct, smaller id cannot bring the mark back.

Take a session whose newest line has id 12 and a caller whose mark is unset. A request with `nLastMessageId` 500 sets the mark to 500 today. When another player then posts line 13, it lies below the mark and is not counted as unread. If the mark is limited to the newest line, the same request sets it to 12, and line 13 counts as one unread line. An ordinary sequence of 9 followed by 4, in a session that has reached line 9, still ends at 9 under both versions.

I put the limit in `markRead` rather than in the handler, because the mark is the state of `GameChats` and a direct caller needs the same protection. Refusing a high id with 422 would be the other obvious choice. However, a client that sends a generous value to mean "everything so far" gets a success today, and its request has a sensible meaning, so I keep accepting it. Limiting the mark to the last id handed out by the counter would also protect future lines, but the newest line of the session ties the mark to the chat it belongs to.

A session without lines needs its own branch, since there is no newest line to compare with. Nothing can have been read there, so the method returns and leaves the mark unset, which already stands for "before the first line". Gaps between ids need no special care: an id that falls between two lines of the session is kept as it is, and the next line of the session still lies after it. Because ids within a session rise, the last element of the list is the newest line.

A test should mark a session read with an id far past its newest line, check that the answer is still the `read: true` object, then add a line from another person and expect `nUnread` to be 1. A second case should do the same with a session that has no lines at the time of the request. A third should send a smaller id after a larger valid one and expect that the mark does not move back.

@@ -3,11 +3,13 @@
  * one GameChats object. A posted line gets its id from a single counter for all sessions, so ids
  * within a session rise but may have gaps. Both the `since` filter and the read marks compare
  * against these ids. Each handler passes the same gate before it touches the chat, and fetching
- * lines leaves the read mark where it was: only the PATCH route moves it.
+ * lines leaves the read mark where it was: only the PATCH route moves it, forward and no further
+ * than the newest line the session has at that moment.
  */
 #include "devserver/games/game_chat_routes.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "devserver/route_helpers.h"
 
@@ -49,10 +51,17 @@
 }
 
 void GameChats::markRead(qint64 sessionId, qint64 personId, qint64 lastId) {
+  const QList<Line> lines = _lines.value(sessionId);
+  // Without a line there is nothing to have read; the mark stays unset.
+  if (lines.isEmpty()) return;
+  // A mark past the newest line would count lines as read before anyone has posted them: with 12
+  // as the newest id, a request for 500 marks 12, so that line 13 is unread again. Lines are
+  // appended with rising ids, so the last one is the newest.
+  const qint64 reached = std::min(lastId, lines.last().id);
   // A first call creates the entry as 0. The maximum keeps late or repeated requests from moving
   // the mark back: 9 followed by 4 stays 9.
   qint64& read = _readUpTo[{sessionId, personId}];
-  read = std::max(read, lastId);
+  read = std::max(read, reached);
 }
 
 namespace game_chat_detail {
@@ -125,6 +134,8 @@
                         body ? intMember(*body, "nLastMessageId") : std::nullopt;
                     if (!last || *last < 0)
                       return errorResponse(422, QStringLiteral("nLastMessageId is required"));
+                    // An id past the newest line is no error: it means "everything so far", and
+                    // markRead() stops the mark at that line.
                     chats->markRead(session, user->id, *last);
                     return jsonResponse({{"data", {{"read", true}}}});
                   });
